The sidecar tests check refused saves mainly when dem.tif already has a snapshot, and they compare just that snapshot's bytes and the file names. A refused first save that left a snapshot behind, or a refusal that damaged a source, would go unnoticed. Please cover refused saves with and without an old snapshot, and compare the whole folder's contents, also for refusals and malformed arguments that come through the commands. Also cover two sources keeping separate snapshots, a source held as a link, and a switch of the current source. These settings are user data, so silent damage matters.

The loop over refused saves runs each case once, and by then dem.tif.bm already holds the text in `old`. After each case it compares the bytes of dem.tif.bm with `old` and compares `names()` with a fixed list of four names. That pins down one starting state well, but it is only one of the two states a user can be in. The other is the first save for a source, when there is no snapshot yet.

The missing state matters because a different mistake shows up there. Suppose a save opened dem.tif.bm first and checked the document afterwards, and on refusal put the old bytes back if there were any. With an old snapshot, the present loop sees `old` and the four names, and it passes. Without one, the same save would leave an empty dem.tif.bm, and the next load would probably report a format error for a source the user never managed to save.

The second weakness is what the loop compares. A list of names says nothing about the bytes behind them, and only dem.tif.bm is read. Take a refused save for `other_` that empties other.tif by mistake. `names()` still returns dem.tif, dem.tif.bm, link.tif and other.tif, and dem.tif.bm still equals `old`, so both expectations hold although a source image has been destroyed.

So I want a view of the folder that carries the bytes as well. `contents()` builds a map from each name to the bytes that reading it gives, using the existing `names()` and `read()`. In the example above, the map has an empty string under other.tif where the expected map has "other", and the comparison fails with that entry in the message. A map also compares independently of the order in which entries were added, which suits a folder listing.

Next to it I add `sources_only()`, which states what the folder holds before anything is saved: "dem" for dem.tif, "dem" again for link.tif because the link is read through to its target, and "other" for other.tif. I prefer a stated value to a copy taken at run time here, because a copy would accept whatever the setup happened to produce. The map type needs the standard `<map>` header, which goes into the include list in its alphabetical place.

`contents()` has one trap. Reading a FIFO waits for a writer, so calling it in a folder that holds one would hang the test run. I say this in the comment on the helper, and I leave any test that works with a FIFO on `names()`, which does not open anything.

The refusal loop now runs in two rounds. The first keeps the old snapshot and expects `sources_only()` plus dem.tif.bm with `old`, which covers both the byte check and the name check that stood there before and adds the sources. The second removes dem.tif.bm and expects exactly `sources_only()`. For the wrong-version case in that round, a stray snapshot would give a map of four entries against an expected three. I could write a separate test for the first save, but it would have to repeat the whole table of cases, and the two copies could drift apart.

The order of the rounds is deliberate. The snapshot is already on disk when the loop starts, so the round with it comes first and the round without it only needs one `fs::remove`. An outer trace names the round and the existing inner trace names the case, so a failure tells which combination broke. The message search stays a search for a part of the text, because the UTF-8 case lists only a fragment.

Two situations that involve successful saves also deserve their own tests. The first is a pair of sources. I save one document for dem.tif, check that a load for other.tif still gives null, then save a different document for other.tif. The bytes of dem.tif.bm must be the same before and after the second save, and each source must load its own document. A fixed snapshot name shared by the folder would fail at the null check already.

The second is a current source that is itself the link. The snapshot's name follows the spelling of the current source, so saving with `link_` as the current source and `dem_` as the request has to produce link.tif.bm and no dem.tif.bm. Loading with the same pair returns the document, while loading with dem.tif as the current source returns null. This may look surprising to someone who thinks of the two paths as one image, which is a good reason to state it in a test at the level of load and save. I expect both functions to derive the name from the same path rule, so this should describe what the program does now.

On the command side, the load is checked against a status without a source, but the save is not checked at that point. I add the same expectation for `source_settings_save`, with the message that asks for an import, and I compare the folder with `sources_only()`. By then the commands have also been refused for lack of a renderer, so this one comparison covers those refusals too.

The later part of that test says in a comment that malformed arguments touch no file, yet the two expectations under it look only at `ok()`. I take the folder's contents once the command has stored a snapshot and compare again after the malformed calls. Between the two, I send a save with version 2 and a save for other.tif, which must come back with the version message and the message that the source has been switched. These are ordinary refusals, as opposed to argument errors, and the page can cause both.

The last step moves the status on to other.tif. A page that still asks for the old image through the link must get the switched message, and a request for other.tif must get null, since nothing has been saved for it. The dem.tif snapshot has to survive this, which the final comparison shows. This pins down that the commands take the source from the status at each call and do not hold on to the first one they saw. No render thread is needed, because the test updates the shared status directly.

I leave one neighbouring case out on purpose, which is a save whose serialized text has exactly the limit in bytes. The "too large" case is clearly above the limit, and whether a save treats the exact limit as inclusive still has to be checked before a test states it. Everything else here relies on messages and path rules that the tests already use, so I expect the program to pass without any change to it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The bytes behind every name in the folder, sources included, so that a test can show that a
+  // refused call changed nothing at all. A link is read through to its target. Not for a folder
+  // that holds a FIFO, since reading one waits for a writer.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names()) out[name] = read(dir_ / name);
+    return out;
+  }
+  // What contents() gives before anything has been saved.
+  static std::map<std::string, std::string> sources_only() {
+    return {{"dem.tif", "dem"}, {"link.tif", "dem"}, {"other.tif", "other"}};
   }
   static json valid_document() {
     return json{{"schema", "brelmanto.source-settings"}, {"version", 1}, {"settings", {{"exposure", 1.5}}}};
@@ -298,17 +311,26 @@
       {"too large", dem_, huge, "设置快照过大"},
       {"not writable as UTF-8", dem_, bad_utf8, "UTF-8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Status s = save_source_settings(dem_, c.requested, c.document);
-    ASSERT_FALSE(s.ok());
-    // Searches for a part of the message because the UTF-8 case is given only by a fragment; the
-    // other cases list their full text.
-    EXPECT_NE(s.error().find(c.expected), std::string::npos) << s.error();
-    // Checked after each case, so one that damaged the snapshot or left a temporary is named by
-    // the trace.
-    EXPECT_EQ(read(dir_ / "dem.tif.bm"), old);
-    EXPECT_EQ(names(), (std::vector<std::string>{"dem.tif", "dem.tif.bm", "link.tif", "other.tif"}));
+  // The second round starts without a snapshot: a refused first save must not create one.
+  for (const bool with_snapshot : {true, false}) {
+    SCOPED_TRACE(with_snapshot ? "old snapshot" : "no snapshot");
+    std::map<std::string, std::string> expected = sources_only();
+    if (with_snapshot) {
+      expected["dem.tif.bm"] = old;
+    } else {
+      fs::remove(dir_ / "dem.tif.bm");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Status s = save_source_settings(dem_, c.requested, c.document);
+      ASSERT_FALSE(s.ok());
+      // Searches for a part of the message because the UTF-8 case is given only by a fragment; the
+      // other cases list their full text.
+      EXPECT_NE(s.error().find(c.expected), std::string::npos) << s.error();
+      // Checked after each case, so one that damaged a file or left a temporary is named by the
+      // trace.
+      EXPECT_EQ(contents(), expected);
+    }
   }
 }
 
@@ -369,6 +391,43 @@
   }
 }
 
+TEST_F(SidecarTest, EachSourceKeepsItsOwnSnapshot) {
+  const json dem_document = valid_document();
+  json other_document = valid_document();
+  other_document["settings"] = json::object({{"gain", 3}});
+  ASSERT_TRUE(save_source_settings(dem_, dem_, dem_document).ok());
+  const std::string dem_bytes = read(dir_ / "dem.tif.bm");
+  // The snapshot of the first source is not offered to the second.
+  const Result<json> none = load_source_settings(other_, other_);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->is_null());
+
+  ASSERT_TRUE(save_source_settings(other_, other_, other_document).ok());
+  EXPECT_EQ(read(dir_ / "dem.tif.bm"), dem_bytes);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"dem.tif", "dem.tif.bm", "link.tif", "other.tif", "other.tif.bm"}));
+  const Result<json> first = load_source_settings(dem_, dem_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, dem_document);
+  const Result<json> second = load_source_settings(other_, other_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, other_document);
+}
+
+TEST_F(SidecarTest, SourceHeldAsALinkKeepsItsSnapshotBesideTheLink) {
+  // The snapshot is named after the current source as it is spelt, not after the link's target.
+  const Status s = save_source_settings(link_, dem_, valid_document());
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(names(), (std::vector<std::string>{"dem.tif", "link.tif", "link.tif.bm", "other.tif"}));
+  const Result<json> through_link = load_source_settings(link_, dem_);
+  ASSERT_TRUE(through_link.ok()) << through_link.error();
+  EXPECT_EQ(*through_link, valid_document());
+  // With the target as current source the name is dem.tif.bm, which does not exist.
+  const Result<json> direct = load_source_settings(dem_, link_);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_TRUE(direct->is_null());
+}
+
 TEST_F(SidecarTest, TemporaryNameCarriesProcessIdAndSequence) {
   // The temporary's name is the snapshot's full path with a suffix, which keeps it in the same
   // folder; a rename is atomic only within one file system. The process id separates running
@@ -396,6 +455,8 @@
   handle->cancel = std::make_shared<std::atomic<bool>>(false);
   app.runtime.handle = handle;
   EXPECT_EQ(shell.invoke("source_settings_load", load_args).error(), "请先导入图像");
+  EXPECT_EQ(shell.invoke("source_settings_save", save_args).error(), "请先导入图像");
+  EXPECT_EQ(contents(), sources_only());
 
   // The status names dem.tif while the commands are given the link, so the match through a link is
   // also covered on this way in. The first load finds no snapshot, the save creates it, and the
@@ -407,9 +468,25 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "dem.tif.bm"));
   EXPECT_EQ(shell.invoke("source_settings_load", {{"path", other_.string()}}).error(), "设置快照的源图已切换");
 
+  // Saves refused behind the command leave the stored snapshot as it is.
+  const std::map<std::string, std::string> before = contents();
+  json version2_args = save_args;
+  version2_args["document"]["version"] = 2;
+  json other_args = save_args;
+  other_args["path"] = other_.string();
+  EXPECT_EQ(shell.invoke("source_settings_save", version2_args).error(), "设置快照版本无效");
+  EXPECT_EQ(shell.invoke("source_settings_save", other_args).error(), "设置快照的源图已切换");
+
   // Malformed arguments are the shell's argument errors and touch no file.
   EXPECT_FALSE(shell.invoke("source_settings_load", {{"path", 5}}).ok());
   EXPECT_FALSE(shell.invoke("source_settings_save", {{"path", dem_.string()}}).ok());
+  EXPECT_EQ(contents(), before);
+
+  // Once the status names another source, requests for the first are refused and its snapshot stays.
+  handle->status->update([&](RendererStatus& s) { s.source = SourceInfo{other_, 4, 4, std::nullopt}; });
+  EXPECT_EQ(shell.invoke("source_settings_load", load_args).error(), "设置快照的源图已切换");
+  EXPECT_EQ(*shell.invoke("source_settings_load", {{"path", other_.string()}}), json(nullptr));
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
